When DecodeBase64 refuses a text, its message gives a length or a position but not the cause. Someone with a broken data field has to count characters to discover a stray line break, missing '=' padding or text in the URL-safe alphabet. The messages should go on to say what is wrong: which character was refused, what probably explains a bad length, and how a padded group with unused bits set should have been written. Unprintable bytes must not appear raw in the message. Keep the current wording as the start of each message, the same exception type, and the same set of accepted texts.

DecodeBase64 has three ways to refuse a text, and all three throw std::invalid_argument with a message that stops just short of being useful. The length check reports how many characters there are and that this is not a multiple of 4. The character check reports a position. The canonical check reports the position of a group. In each case the function holds the text that would explain the failure and leaves the reader to find it.

The length message is the weakest of the three, because it also hides other mistakes. The check comes before any character is looked at, so "Zm9v" followed by a line feed gives "base64 text of 5 characters is not a multiple of 4". That is true, but the real problem is the line feed at position 4. An unpadded "Zg" gives the same sentence with a 2 in it, although the cause there is two missing '=' characters.

This matters because the text comes from files. The patch file reader and the definitions commands both pass text fields to DecodeBase64, and such fields are probably edited or pasted by hand now and then. Whether those callers forward the message unchanged still has to be checked, but more detail in it helps wherever it ends up.

One alternative is to be lenient: skip whitespace, supply missing padding, accept '-' and '_'. I reject that. The header promises that any character outside the standard alphabet and any length that no encoding has will throw, and the patch file reader asks for canonical text so that each text has one form. The need is for better explanations, so the set of accepted texts stays as it is and the new work happens only inside the throw expressions.

I keep each present sentence as the beginning of the new message and add a colon and the detail after it. Anything that searches for the old wording still finds it, although a comparison with the whole message would no longer match. The tests I know of check the exception type and not the text.

For a refused character I want one helper, DescribeCharacter, that both the length path and the character path can use. It puts printable ASCII in quotes and writes any other byte in hexadecimal, because a raw line break or part of a UTF-8 sequence would garble the message. The range test on a char also works where char is signed, since a negative value is below the space and so takes the hexadecimal branch. The cast to unsigned char then keeps both table indices between 0 and 15. The helper adds a short hint for '=', for '-' and '_', and for space, tab, carriage return and line feed, where the likely cause is well known.

With that, "Zm9-" goes from "invalid base64 character at position 3" to "invalid base64 character at position 3: '-' (the URL-safe alphabet is not accepted)". A character without a known cause, such as '*', is simply quoted.

For a bad length, ExplainLength relies on the shape of valid text: a run of alphabet characters and then a run of '='. If anything follows those two runs, the first such character is the one to report. The line feed example therefore ends in "unexpected character at position 4: byte 0x0A (whitespace is not accepted)". This also covers an alphabet character after padding, as in "Zg=aa", where the 'a' at position 3 is reported without a hint.

If nothing follows the two runs, the number of alphabet characters modulo 4 decides. A remainder of 1 cannot be repaired with padding, since one character carries only 6 bits, so the message says the last group is too short for a byte. Otherwise the message compares the '=' count needed with the count present. "Zg" gives "it needs 2 '=' at the end and has 0", and "Zm9v=" gives "it needs 0 '=' at the end and has 1". The two counts can never be equal here, because the length would then be a multiple of 4 and the helper would not have been called. A text made of '=' alone has no alphabet characters, so it needs 0.

The canonical refusal can show the correct form directly. When that check runs, the bytes of the last group have already been pushed, and there are 3 - padding of them. Encoding just those bytes with EncodeBase64 yields the group with its unused bits at zero, so no second masking rule is needed. "Zh==" then reports "base64 group at position 0 has unused bits set: \"Zh==\" should be \"Zg==\"", without the backslashes. Quoting the group raw is safe, because the loop has already refused any character outside the alphabet apart from valid padding.

The only new include is algorithm, for std::min, which turns the npos of a text with no foreign character into its size. Tests should pin the message for a trailing line feed, for missing and surplus padding, for a single leftover character, for '-' and for a byte above 0x7F, as well as the suggested form for "Zh==" and "Zm9=". The latter should suggest "Zm8=". The existing checks on the exception type and on successful decoding should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include <Morvane/Tool/Base64.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,6 +26,53 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Describes a refused character for an error message, with a hint where the usual cause is known.
+// Only printable ASCII appears as itself. Any other byte is written in hexadecimal, so that a line
+// break or a piece of a UTF-8 sequence cannot garble the message.
+std::string DescribeCharacter(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    if (c >= ' ' && c <= '~') {
+        text = std::string("'") + c + "'";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    switch (c) {
+    case '=':
+        return text + " (padding is one or two '=' at the very end)";
+    case '-':
+    case '_':
+        return text + " (the URL-safe alphabet is not accepted)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return text + " (whitespace is not accepted)";
+    default:
+        return text;
+    }
+}
+
+// Finds the likely reason why a text has a length that is not a multiple of 4. Must not be called
+// for any other text.
+std::string ExplainLength(std::string_view text) {
+    // Valid text is a run of alphabet characters and then a run of '='. Whatever follows these two
+    // runs is out of place: after "Zg==" and a line feed, that is the line feed at position 4.
+    const std::size_t digits = std::min(text.find_first_not_of(kAlphabet), text.size());
+    const std::size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos)
+        return "unexpected character at position " + std::to_string(stray) + ": " +
+               DescribeCharacter(text[stray]);
+    // One character carries 6 bits, so no amount of padding makes a byte of it.
+    const std::size_t rest = digits % 4;
+    if (rest == 1)
+        return "the last group has a single character, which is too short for a byte";
+    // The two counts always differ, since the length would be a multiple of 4 otherwise.
+    return "it needs " + std::to_string((4 - rest) % 4) + " '=' at the end and has " +
+           std::to_string(text.size() - digits);
+}
 } // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -56,7 +104,7 @@
 std::vector<std::uint8_t> DecodeBase64(std::string_view text, bool canonical) {
     if (text.size() % 4 != 0)
         throw std::invalid_argument("base64 text of " + std::to_string(text.size()) +
-                                    " characters is not a multiple of 4");
+                                    " characters is not a multiple of 4: " + ExplainLength(text));
     std::size_t padding = 0;
     // The empty check must come first, since back() on an empty view is undefined. Empty text then
     // skips the loop and decodes to no bytes.
@@ -77,7 +125,7 @@
                 value = 0;
             else if (value < 0)
                 throw std::invalid_argument("invalid base64 character at position " +
-                                            std::to_string(i + k));
+                                            std::to_string(i + k) + ": " + DescribeCharacter(c));
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -90,8 +138,12 @@
         // Two '=' leave 16 bits below the one real byte, one '=' leaves 8. "Zh==" gives 0x661000,
         // and 0x1000 remains under the mask, so it is refused.
         if (canonical && last && padding > 0 && (group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0)
+            // The group's real bytes are already stored, and encoding them again gives the one
+            // canonical form: "Zg==" for "Zh==".
             throw std::invalid_argument("base64 group at position " + std::to_string(i) +
-                                        " has unused bits set");
+                                        " has unused bits set: \"" + std::string(text.substr(i)) +
+                                        "\" should be \"" +
+                                        EncodeBase64(std::span(bytes).last(3 - padding)) + "\"");
     }
     return bytes;
 }
